Manifests repeat themselves: every [sys_xue] or [sys_archivos_comunes] record has to spell out values that are the same for the whole group, and one forgotten line leaves that field blank without a word. A manifest author should be able to write a [defaults sys_xue] header, or the same for any payload table, followed by field lines that give the values later records of that table begin with. A record's own lines still win. A second such header for a table starts over from blank. Defaults that no record begins with must be an error naming their line. Existing manifests must give the same payload as today.

Today a table header does one thing: startRecord appends an empty record with emplace_back, and the field lines that follow fill that record through back(). Nothing carries over from one record to the next. When twenty sys_xue records share the same tipo_ue, the manifest needs twenty identical lines, and a record that lacks its line simply keeps an empty string, because nothing in startRecord or set notices a field that was never given.

The natural place to solve this is the moment a record is created. If startRecord appends a copy of a prepared record instead of an empty one, every later step works as it does now: set writes over whatever the record already holds, exactly as a field given twice keeps the later value. No second pass over the finished payload is needed to fill gaps.

A second pass would in fact be wrong. After parsing, a field that was never given and a field that was given as empty both hold an empty string, so a filler could not tell "use the default" from "I want this blank". Copying at the header keeps the difference: the line tipo_ue = with nothing after it replaces the default with an empty text. For numeric fields the same holds, since number returns 0 for an empty value.

I also consider letting a record inherit from the one before it. That needs no new syntax, but it would change what existing manifests mean, because a field left out today is blank and would suddenly take its neighbour's value. An explicit header avoids this. The text [defaults sys_xue] ends today in the error for an unknown payload table, so no manifest that parses now can contain it, and the new meaning takes nothing away.

The header needs a small amount of parsing. The line method already passes on the lower-cased, trimmed text between the brackets. I split that text at the first space or tab, and only when the part before it is exactly "defaults" does the rest count as a table name. Extra blanks between the two words are stripped, and case does not matter. A bare [defaults] has no gap, so it goes to startRecord and is refused as an unknown table, as it is now.

An unknown table after the word is refused too. For [defaults sys_foo] the message now quotes sys_foo alone, where today it quotes the whole text defaults sys_foo. That is the only difference for such a line, and it points more directly at the wrong word. The header [sys_foo] keeps its present message, because startRecord still receives the full text and compares it with the same four names.

For storage I want one prepared record per table, using the record types that Payload already has. A small struct whose members carry the table names keeps the code readable: defaults_.sys_xue sits next to p_.sys_xue. In set, each branch then chooses its target by a flag, either the table's defaults or back(). The field lists stay in one place, so a field added later is available in both kinds of block without further work.

The flag matters for safety as well. The present comment in set says that a known table_ implies at least one record, which makes back() valid. A defaults header breaks that implication, because it may come before any record of its table. The conditional expression evaluates back() only when the flag is off, and then the last header was a table header that has just appended a record. I reword the comment so that it states this condition.

Here is a manifest named m.txt: line 1 is [defaults sys_xue], line 2 is tipo_ue = T, line 3 is [sys_xue], line 4 is nombre = a.dbf, line 5 is [sys_xue], line 6 is nombre = b.dbf and line 7 is tipo_ue = S. The present code stops with "m.txt, line 1: unknown payload table "defaults sys_xue"". With the change, sys_xue holds two records: a.dbf with tipo_ue T from the defaults, and b.dbf with S from its own line.

Order is the weak point of any such scheme. An author who puts the defaults below the records would get no effect at all, and silence there is the very fault I want to remove. So I note the line of the first field in each defaults block, clear that note when a record of the table starts, and fail if it is still there at the end. With [sys_xue], nombre = a.dbf, [defaults sys_xue] and tipo_ue = T on lines 1 to 4, the error is "m.txt, line 4: no [sys_xue] record begins with these defaults".

The same check belongs at a second defaults header for the same table. That header resets the values to blank, so if no record has begun with the earlier ones, they are lost without use, and I refuse them there as well. A defaults header without any field lines leaves no note, which makes it a harmless way to end the defaults for the records below it. The error reports the first field line of the unused block, so no_ has to be set back to that line before fail builds its message.

The end check fits in take, which is called once after the last line. When several tables have unused defaults, the std::map gives the first one by table name, and that is enough because the parse stops at its first error anyway. A manifest without a defaults header never puts anything in that map, so take returns the payload as before.

Memo fields need one thought. A default for archivo goes through file like any other, so the bytes are loaded when that line is met and copied into each record that starts afterwards. For large files that costs memory, but placing one content under several names is a reasonable wish, and forbidding it would need a special case in two tables. I leave it allowed.

Callers need no change: the pack tool and the wizard's tests go through readManifest or parseManifest, whose signatures stay as they are. Tests should pin down the two manifests above, an empty value that overrides a default, a numeric default in sys_install, a second header that resets to blank, a record above the header that stays untouched, and both unused cases with their line numbers. The description of the format that manifest authors read should mention the new header afterwards; until then the comment at the top of this source explains it.

@@ -1,12 +1,18 @@
 /*
- * Turns manifest text into a Payload one line at a time. A table header appends an empty record,
+ * Turns manifest text into a Payload one line at a time. A table header appends a new record,
  * and the field lines after it fill the last record of that table, so the order of lines decides
  * where a value goes. Memo fields are read from disk as their line is met. Any failure stops the
  * parse with a PayloadError, and the finished payload is validated before it is returned.
+ *
+ * A "[defaults table]" header appends nothing. The field lines after it give the values that later
+ * records of that table begin with, until another defaults header for the table starts over from
+ * blank ones. A record's own field lines replace those values, also with an empty one. Defaults
+ * that no record begins with are refused.
  */
 #include "wizard/manifest.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "platform/file.h"
@@ -40,7 +46,7 @@
     if (s.front() == '[') {
       // A lone "[" also fails here, so the size() - 2 below cannot wrap around.
       if (s.back() != ']') fail("a table header must end with ']'");
-      startRecord(text::lowerAscii(stripBlanks(s.substr(1, s.size() - 2))));
+      openHeader(text::lowerAscii(stripBlanks(s.substr(1, s.size() - 2))));
       return;
     }
     // The split is at the first '=', so a value may itself contain '='.
@@ -54,22 +60,56 @@
     set(field, value);
   }
 
-  // Moves the payload out, so it is called once, after the last line.
-  Payload take() { return std::move(p_); }
+  // Moves the payload out, so it is called once, after the last line. Only then is it certain that
+  // no further record will begin with the defaults still unused.
+  Payload take() {
+    if (!unused_defaults_.empty()) failUnused(unused_defaults_.begin()->first);
+    return std::move(p_);
+  }
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
     throw PayloadError(name_ + ", line " + std::to_string(no_) + ": " + why);
   }
 
-  // Each header starts a new record even when it repeats the previous table's name.
+  // Unused defaults are most likely below the records they were meant for, so the message points at
+  // their first field line and not at the line where the parse has arrived.
+  [[noreturn]] void failUnused(const std::string& table) {
+    no_ = unused_defaults_.at(table);
+    fail("no [" + table + "] record begins with these defaults");
+  }
+
+  // A table name after the word "defaults" opens that table's defaults; anything else is taken as a
+  // table name, so a bare "[defaults]" is refused as an unknown table.
+  void openHeader(const std::string& header) {
+    std::size_t gap = header.find_first_of(" \t");
+    in_defaults_ = gap != std::string::npos && header.substr(0, gap) == "defaults";
+    if (in_defaults_) startDefaults(stripBlanks(header.substr(gap)));
+    else startRecord(header);
+  }
+
+  // Each defaults header starts over from blank values, so one without field lines ends the
+  // table's defaults.
+  void startDefaults(const std::string& table) {
+    if (unused_defaults_.count(table) != 0) failUnused(table);
+    table_ = table;
+    if (table == "sys_install") defaults_.sys_install = InstallRecord{};
+    else if (table == "sys_archivos_comunes") defaults_.sys_archivos_comunes = CommonFile{};
+    else if (table == "sys_xue") defaults_.sys_xue = UnitFile{};
+    else if (table == "sys_empaquetados") defaults_.sys_empaquetados = PlacementRule{};
+    else fail("unknown payload table \"" + table + "\"");
+  }
+
+  // Each table header starts a new record, a copy of the table's defaults, even when it repeats the
+  // previous table's name.
   void startRecord(const std::string& table) {
     table_ = table;
-    if (table == "sys_install") p_.sys_install.emplace_back();
-    else if (table == "sys_archivos_comunes") p_.sys_archivos_comunes.emplace_back();
-    else if (table == "sys_xue") p_.sys_xue.emplace_back();
-    else if (table == "sys_empaquetados") p_.sys_empaquetados.emplace_back();
+    if (table == "sys_install") p_.sys_install.push_back(defaults_.sys_install);
+    else if (table == "sys_archivos_comunes") p_.sys_archivos_comunes.push_back(defaults_.sys_archivos_comunes);
+    else if (table == "sys_xue") p_.sys_xue.push_back(defaults_.sys_xue);
+    else if (table == "sys_empaquetados") p_.sys_empaquetados.push_back(defaults_.sys_empaquetados);
     else fail("unknown payload table \"" + table + "\"");
+    unused_defaults_.erase(table);
   }
 
   long long number(const std::string& v) const {
@@ -99,12 +139,13 @@
   }
 
   void set(const std::string& f, const std::string& v) {
-    // Past this test table_ names a known table with at least one record, so back() is valid in
-    // every branch. A field given twice keeps the later value.
+    // Past this test table_ names a known table. Outside a defaults block that table has at least
+    // one record, so back() is valid wherever it is reached. A field given twice keeps the later
+    // value.
     if (table_.empty()) fail("field \"" + f + "\" before any [table] line");
     bool ok = true;
     if (table_ == "sys_install") {
-      InstallRecord& r = p_.sys_install.back();
+      InstallRecord& r = in_defaults_ ? defaults_.sys_install : p_.sys_install.back();
       if (f == "appname") r.appname = v;
       else if (f == "appvername") r.appvername = v;
       else if (f == "defaultdir") r.defaultdir = v;
@@ -115,22 +156,23 @@
       else if (f == "flg_uepli") r.flg_uepli = number(v);
       else ok = false;
     } else if (table_ == "sys_archivos_comunes") {
-      CommonFile& r = p_.sys_archivos_comunes.back();
+      CommonFile& r = in_defaults_ ? defaults_.sys_archivos_comunes : p_.sys_archivos_comunes.back();
       if (f == "nombre") r.nombre = v;
       else if (f == "archivo") r.archivo = file(v);
       else if (f == "extension") r.extension = v;
       else if (f == "tipo_ue") r.tipo_ue = v;
       else ok = false;
     } else if (table_ == "sys_xue") {
-      UnitFile& r = p_.sys_xue.back();
+      UnitFile& r = in_defaults_ ? defaults_.sys_xue : p_.sys_xue.back();
       if (f == "nombre") r.nombre = v;
       else if (f == "archivo") r.archivo = file(v);
       else if (f == "tipo_ue") r.tipo_ue = v;
       else if (f == "sec_ejec") r.sec_ejec = v;
       else ok = false;
     } else {
-      // startRecord() has refused unknown names, so this branch can only be sys_empaquetados.
-      PlacementRule& r = p_.sys_empaquetados.back();
+      // startRecord() and startDefaults() have refused unknown names, so this branch can only be
+      // sys_empaquetados.
+      PlacementRule& r = in_defaults_ ? defaults_.sys_empaquetados : p_.sys_empaquetados.back();
       if (f == "extension") r.extension = v;
       else if (f == "tipo_arch") r.tipo_arch = v;
       else if (f == "flag_xml") r.flag_xml = v;
@@ -138,13 +180,27 @@
       else ok = false;
     }
     if (!ok) fail("table " + table_ + " has no field \"" + f + "\"");
+    // emplace() leaves an entry that is there already, so the block's first field line is kept.
+    if (in_defaults_) unused_defaults_.emplace(table_, no_);
   }
 
   std::string name_, base_, table_;
   // Number of the line being parsed, set before anything can fail so that fail() reports the right
-  // one.
+  // one. failUnused() sets it back to the line it complains about.
   std::size_t no_ = 0;
   Payload p_;
+  // The values a new record begins with: one record per table, under the table's name.
+  struct Defaults {
+    InstallRecord sys_install;
+    CommonFile sys_archivos_comunes;
+    UnitFile sys_xue;
+    PlacementRule sys_empaquetados;
+  };
+  Defaults defaults_;
+  // True while field lines go to the defaults of table_ instead of its last record.
+  bool in_defaults_ = false;
+  // Tables with defaults that no record has begun with yet, and the line of their first field.
+  std::map<std::string, std::size_t> unused_defaults_;
 };
 
 }  // namespace
